In the assessment measures, the five plain counts (capillaries, giants, dilated, abnormal shapes and haemorrhages) each spell out the same unit, decimals, outputs, JSON precision and stored cell width as bare positional values. What makes a figure a count is therefore repeated five times and easy to get wrong in one row. State it once, with every declared value and the order of the measures unchanged.

Five rows of the assessment set describe the same kind of figure: `count`, `giants`, `dilated`, `abnormal_shapes` and `haemorrhages`. Each has an empty unit, 0 decimals, `kInAll`, a `jsonDecimals` of -1 and a `fieldWidth` of 4. They differ in key, heading, description, stored name and `columnWidth`. Because `Measure` is filled positionally, a row ends in something like `kInAll, -1, 9, 4`, and a reader has to go back to the struct to learn which number is which. If someone swapped the last two numbers in one row, the code would still compile, and that column would simply get the wrong widths.

I want the shared part to live in one small function in the anonymous namespace, `countFigure`, which takes the five things that vary and returns a `Measure`. Inside it I set the output mask, JSON precision and widths by member name, so the fixed values explain themselves. I write `kInAll` and -1 there even though they are also the defaults in `Measure`, because the present rows state them explicitly and a count should not change if those defaults ever do. Shared constants for the numbers would be the smaller step, but every row would still repeat the whole positional tail.

The function should cover true counts and nothing else. `row_um` sits between `count` and `giants`, but it has a unit, its own output mask and a field width of 7, so it stays a braced row. `longest_gap_um` has a unit and one JSON decimal, and `avascular` is a yes-or-no figure with a field width of 2, so neither fits. Stretching the function with optional parameters to take them in would bring back the unclear argument list I am trying to remove. Braced rows and returned `Measure` values can stand side by side in the same initializer list, so the measures keep their present order.

Take `abnormal_shapes`. Today its row gives unit "", 0 decimals, stored name "abnormal", `kInAll`, -1, column width 9 and field width 4. With the call `countFigure("abnormal_shapes", ..., "abnormal", 9)`, the 9 goes to `columnWidth` and the function supplies the rest, so the resulting `Measure` is identical. For `count`, the stored name stays "N" and the column width stays 5. Neither form sets `yesNo`, `labels` or `labelCount`, so those keep their defaults in both.

Callers look measures up by key with `find` and build the results table's columns from the set, so the stored names, widths and order must not move. The function returns by value and copies only pointers to string literals, so nothing in the static set can dangle. A useful test would look up each of the five keys and check the unit, decimals, stored name, outputs, `jsonDecimals`, `columnWidth` and `fieldWidth`, and would also check that `row_um` still follows `count`.

@@ -12,6 +12,18 @@
 // Index 0 holds no word; 1, 2 and 3 are early, active and late, and the phase measure is given all
 // four entries.
 const char* const kPhaseWords[] = {nullptr, "early", "active", "late"};
+
+// A plain count of something found in the picture: a whole number without a unit, given in every
+// output and written to JSON as computed. Only its names, description and width on screen vary.
+Measure countFigure(const char* key, const char* heading, const char* description, const char* stored,
+                    uint16_t columnWidth) {
+    Measure m{key, heading, "", 0, description, stored};
+    m.outputs = kInAll;
+    m.jsonDecimals = -1;
+    m.columnWidth = columnWidth;
+    m.fieldWidth = 4;
+    return m;
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static; C++ runs that first initialisation
@@ -26,16 +38,14 @@
         {
             {"density_per_mm", "density", "per mm", 1, "Distal-row capillaries per millimetre of row.", "per mm",
              kInAll, 2, 8, 6},
-            {"count", "capillaries", "", 0, "Distal-row capillaries along the row.", "N", kInAll, -1, 5, 4},
+            countFigure("count", "capillaries", "Distal-row capillaries along the row.", "N", 5),
             {"row_um", "row", "um", 0, "Length of the distal row the density is counted over.", "row um",
              kInTable | kInCsv | kInReport, -1, 8, 7},
-            {"giants", "giants", "", 0, "Capillaries with an apical diameter of 50 um or more.", "giants", kInAll, -1,
-             7, 4},
-            {"dilated", "dilated", "", 0, "Capillaries with an apical diameter from 20 to 50 um.", "dilated", kInAll, -1,
-             8, 4},
-            {"abnormal_shapes", "abnormal shapes", "", 0, "Ramified (bushy) or bizarre capillaries.", "abnormal", kInAll,
-             -1, 9, 4},
-            {"haemorrhages", "haemorrhages", "", 0, "Haemorrhages found.", "haemorrhages", kInAll, -1, 8, 4},
+            countFigure("giants", "giants", "Capillaries with an apical diameter of 50 um or more.", "giants", 7),
+            countFigure("dilated", "dilated", "Capillaries with an apical diameter from 20 to 50 um.", "dilated", 8),
+            countFigure("abnormal_shapes", "abnormal shapes", "Ramified (bushy) or bizarre capillaries.",
+                        "abnormal", 9),
+            countFigure("haemorrhages", "haemorrhages", "Haemorrhages found.", "haemorrhages", 8),
             {"longest_gap_um", "longest gap", "um", 0, "Longest gap between neighbouring distal-row capillaries.",
              "gap um", kInAll, 1, 8, 7},
             {"avascular", "avascular", "", 0, "A gap longer than 500 um (loss of two or more capillaries).", "avascular",
